The icon writer can only fill the plain NxN folders of the icon theme. The theme layout also has folders for high-density screens, such as 32x32@2, and an argument like `32@2` is refused today, so a package cannot supply icons there without copying files by hand. Please accept `N@S` beside `N` when writing into the theme layout, with S a whole number from 2 up. It should write OUT/NxN@S/apps/molvane.png at N times S pixels. Plain sizes must give the same files as before, `--ico` still takes plain sizes, and the usage text should mention the new form.

`WriteIcon` treats its argument as one integer. It calls `sizeText.toInt(&ok)`, refuses anything that does not parse or is not positive, and then uses that one number twice: for the folder name through `%1x%1/apps`, and for the pixel side passed to `molvane::MolvaneImage`. That is right for a theme folder of scale 1, where the nominal size and the pixel count are the same number.

For a high-density folder they are different numbers. In the freedesktop icon theme layout, `32x32@2` holds pictures meant to appear at size 32 on a screen of scale 2, so the file in it is 64 pixels wide. The present function has no way to express this. Given `32@2`, `toInt` fails on the `@`, `ok` is false, and `WriteIcon` returns false before it creates any folder. Given `64`, it draws the right number of pixels but files them under `64x64/apps`.

So the size argument has to carry two values, and the folder name and the pixel count have to be derived from them separately. I put the pair in a small struct, `ThemeSize`, with `side` and `scale`, and let it answer both questions: `Pixels()` gives the product and `Folder()` gives the path. `ReadThemeSize` does the parsing, so `WriteIcon` keeps its shape: read the size, make the folder, save the picture.

I considered a separate `--scale 2` flag. It would apply to every size in a run, so a package wanting both plain and scaled icons would have to call the program twice, and the argument handling in `main` would grow. The `N@S` form mixes freely with plain sizes in one call and reads like the folder it produces. Having the packaging copy `64x64` to `32x32@2` would also work, since both come from `MolvaneImage(64)`, but then the knowledge of the layout would live in two places instead of in the tool that exists to write it.

With the new lines, `32` has no `@`, so `scale` keeps its default of 1, `Folder()` gives `32x32/apps` and the image is drawn at 32 pixels, exactly as now. `32@2` gives `side` 32 and `scale` 2, so the picture goes to `32x32@2/apps/molvane.png` at 64 pixels.

The malformed forms should fail as other bad sizes do. `32@` leaves an empty scale and `@2` an empty side, and `toInt` rejects both. `32@2@2` leaves `2@2` as the scale, which does not parse either. I also refuse `32@1`: the theme's folder for scale 1 is the plain one, and accepting a second spelling would either create an odd `32x32@1` folder or quietly write the same file as `32`. The product needs a guard too, because two valid integers can overflow an `int` when multiplied. Comparing `scale` with the largest `int` divided by `side` settles that before `Pixels()` is ever called; `32@100000000` is refused because the limit for a side of 32 is 67108863. By then `side` is known to be positive, so the division is safe.

`MolvaneImage` takes only a pixel size, so a scaled icon is the drawing for the larger size, not a special drawing of the smaller one with finer detail. That is acceptable here, because the extra pixels are what a dense screen needs. The `--ico` mode is a different matter: a Windows icon file lists its images by pixel size and has no notion of scale, so it should go on taking plain sizes, and the comment at the top should say so. The usage text needs the new form as well, since it is what someone sees when they call the program with too few arguments.

A test should run the tool on a temporary folder with `32`, `64` and `32@2`, and check that the three files exist with sides of 32, 64 and 64 pixels. It should also check that `32@2` and `64` hold equal images, and that `32@`, `@2`, `32@0`, `32@1` and `32@100000000` are refused and create no folder.

@@ -1,7 +1,9 @@
 // Draws the program's picture, the same one the window carries, into the icon theme's layout:
-// OUT/NxN/apps/molvane.png for each size N given; or, with --ico, into one Windows icon file
-// holding each size (packaging/windows/molvane.ico is made so).
-//   molvane_write_icons OUT N...
+// OUT/NxN/apps/molvane.png for each size N given, and OUT/NxN@S/apps/molvane.png, N*S pixels
+// wide, for each N@S given, which is the theme's folder for screens of scale S; or, with --ico,
+// into one Windows icon file holding each size (packaging/windows/molvane.ico is made so). An
+// icon file knows no scales, so --ico takes plain sizes only.
+//   molvane_write_icons OUT N[@S]...
 //   molvane_write_icons --ico OUT.ico N...
 #include <QBuffer>
 #include <QByteArray>
@@ -11,19 +13,46 @@
 #include <QtEndian>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "gui/app_icon.h"
 
 namespace {
 
+// A size in the icon theme: the side the picture is shown at, and the scale of the screens it
+// is meant for. The picture itself is side * scale pixels wide.
+struct ThemeSize {
+  int side = 0;
+  int scale = 1;
+
+  int Pixels() const { return side * scale; }
+
+  QString Folder() const {
+    if (scale == 1) return QString("%1x%1/apps").arg(side);
+    return QString("%1x%1@%2/apps").arg(side).arg(scale);
+  }
+};
+
+// Reads N or N@S. S starts at 2, since the theme's folder for scale 1 is the plain one, and
+// the pixels must fit an int.
+bool ReadThemeSize(const QString& text, ThemeSize& size) {
+  const auto at = text.indexOf('@');
+  const QString sideText = at < 0 ? text : text.left(at);
+  bool ok = false;
+  size.side = sideText.toInt(&ok);
+  if (!ok || size.side <= 0) return false;
+  if (at < 0) return true;
+  size.scale = text.mid(at + 1).toInt(&ok);
+  return ok && size.scale >= 2 && size.scale <= std::numeric_limits<int>::max() / size.side;
+}
+
 bool WriteIcon(const QDir& out, const QString& sizeText) {
-  bool ok = false;
-  const int size = sizeText.toInt(&ok);
-  if (!ok || size <= 0) return false;
-  const QString folder = QString("%1x%1/apps").arg(size);
+  ThemeSize size;
+  if (!ReadThemeSize(sizeText, size)) return false;
+  const QString folder = size.Folder();
   return out.mkpath(folder) &&
-         molvane::MolvaneImage(size).save(out.filePath(folder + "/molvane.png"));
+         molvane::MolvaneImage(size.Pixels()).save(out.filePath(folder + "/molvane.png"));
 }
 
 void Append16(QByteArray& out, quint16 value) {
@@ -77,7 +106,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: molvane_write_icons OUT SIZE... | --ico OUT.ico SIZE...\n", stderr);
+    std::fputs("usage: molvane_write_icons OUT SIZE[@SCALE]... | --ico OUT.ico SIZE...\n",
+               stderr);
     return 2;
   }
   if (std::strcmp(argv[1], "--ico") == 0) {
